Listing one exact name can return the wrong file when a folder holds two stored names that read the same in Windows, one in UTF-8 and one in cp1252. Which one comes back depends on the order of the directory, so the listed entry may not be the file that its Windows path opens. A listing for a single name should always settle on the UTF-8 entry, and show nothing when that entry is hidden. The rule for such clashing names should be kept together, so that the listings cannot drift apart. Results for wildcard patterns and whole folders must stay as they are.

On the host a file name is just bytes, and `windowsName` turns those bytes into the text that Windows programs see. A UTF-8 name is its own text, while any other name is read as cp1252. A folder can therefore hold two different stored names with one Windows text. For "café.odf" these are the UTF-8 form, with the bytes C3 A9 for the accented letter, and the cp1252 form, with the single byte E9.

`PathMapper` matches a path component exactly before it tries anything looser, so the path text reaches the UTF-8 file. `DirEntry` promises the same from the other side: its `name` is supposed to map back to its `hostName`. An entry that carries the text "café.odf" and the E9 bytes breaks that promise whenever the UTF-8 file is there too.

The wildcard listing and `listFiles` already respect this. Each collects the UTF-8 names of the folder and leaves out an entry whose text differs from its stored bytes, is in that set, and belongs to an entry that is not hidden. The listing for a name without wildcards does not get that far. `keepWinesEntry` reduces the entries to one before the set is built, so the set can no longer show that another entry had the same text.

`keepWinesEntry` takes the first entry whose translated text equals the requested name and leaves the loop. Suppose the folder returns the E9 file first and the C3 A9 file second, and the caller asks for "café.odf". The present lines put the E9 file into `twins`, break, and erase the other entry. The result is one entry named "café.odf" whose stored name is the E9 form. If the directory returns the files the other way round, the UTF-8 file comes back instead.

Asking in another letter case has the same weakness by a different route. For "CAFÉ.ODF" neither text equals the request, so both files land in `twins` and are sorted. Their texts are identical, so the Wine order cannot separate them, and `front()` is whichever one the sort happens to leave first. An exact match on stored bytes alone would fix the first case and miss this one.

I therefore want `keepWinesEntry` to pick the best entry under a complete ordering. If two candidates have the same text, the one stored as that text wins. If exactly one of them has the requested spelling, that one wins. Otherwise `lessAsWineSorts` decides, as it already does in effect through the sort. No third tie is left, because two different names that are not UTF-8 never give the same text, so a shared text always means one UTF-8 name and one other.

With this ordering, the request for "café.odf" keeps the C3 A9 file in both directory orders. If the E9 file comes first it is held provisionally, and the UTF-8 file then replaces it through the equal-text rule. If the UTF-8 file comes first, its stored name equals the request and the loop ends. The request for "CAFÉ.ODF" also settles on the C3 A9 file, since the equal-text rule does not depend on the requested spelling.

Ordinary letter-case twins keep their current answer. With "Readme.txt" and "README.TXT" in the folder, a request for "Readme.txt" gives that spelling. A request for "readme.txt" gives "README.TXT", because the upper-case units come first in Wine's order. Picking the best entry in one pass also makes the temporary vector of `DirEntry` values and its sort unnecessary.

Hidden entries need a deliberate decision. The wildcard rule lets the cp1252 name keep the text when the UTF-8 entry is hidden, since the hidden one is not listed. For a single name I do not copy that exception. Wine answers such a request with one entry, hidden or not, and the contract of `list` says that nothing is listed when that entry is hidden. If the UTF-8 "café.odf" is hidden, a request for that name now gives an empty listing in every directory order, where today it can show the cp1252 file. Callers can notice this, so the task states it.

The clash test for many names exists twice today, with small differences. `list` copies every UTF-8 name into a set for each listing, while `listFiles` first checks whether any name is not UTF-8 at all. I prefer one small class, `TextOwners`, which is built from the entries and answers whether a text belongs to another visible entry. It takes over the cheaper approach of `listFiles`. For a folder with "a.odf", "b.odf" and "c.odf", `list` currently makes three copies for a pattern of "*", and with the class it makes none.

The class has to own copies of the names, because both listings move each stored name into their result while they are still asking about later entries. Views into the entries would point at strings that have already been moved from. The order of the conditions matters too: the hidden test reads an attribute, so it stays behind the two comparisons, which rule out nearly every name.

I considered having `keepWinesEntry` ask `TextOwners` as well, so that there would be a single test. That would bring the hidden exception into the one-name case, where it does not belong, and it would still need a separate ordering for letter-case twins. Another option is to build the set before `keepWinesEntry` runs and let the filter loop reject a wrong choice. That is worse, because the listing would then be empty although the right file stands in the folder.

What callers pass and receive otherwise stays compatible. The skip reason "another name in the folder reads the same" keeps its text and its conditions, and `listFiles` still drops such a name without a reason. Deletion by exact name probably works from the stored name of the listed entry, so it should now remove the file that the path text means; that use still has to be checked. A folder that holds only the cp1252 form keeps giving that file, since no UTF-8 candidate competes with it.

A test should create both forms of "café.odf" and check `hostName` in a listing for the exact name and in one for "CAFÉ.ODF". Directory order is hard to control, so creating the files in both orders in two folders makes it more likely that the old weakness shows. A further case should hide the UTF-8 file and expect an empty listing for the exact name, while "*" still lists the cp1252 file. The last case should hold only the cp1252 file and expect it from both kinds of listing.

@@ -24,7 +24,8 @@
 // host layer, and turns an errno value into a Status that names a Windows path. Operations that
 // add or remove names report this to the mapper after the host call, because later lookups go
 // through the same mapper. Listings take the raw host names first, then translate and filter them;
-// list() also sorts, while listFiles() leaves order and the hidden test to its caller.
+// list() also sorts, while listFiles() leaves order and the hidden test to its caller. Two stored
+// names can have one Windows text; TextOwners and keepWinesEntry() decide which of them has it.
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -76,6 +77,40 @@
     const auto info = host::fileInfo(p);
     return info && info->isFolder;
 }
+
+// Whose a Windows text is in a folder's listing. "caf\u00E9.odf" can be stored in UTF-8 and, beside
+// it, in cp1252. Both read the same, but a path with that text reaches the UTF-8 one, so the other
+// must not be listed under it.
+class TextOwners {
+public:
+    explicit TextOwners(const std::vector<host::ListedEntry>& entries) {
+        // Without a name that is no UTF-8 every text is its own name: the set stays empty and no
+        // name is copied.
+        if (std::all_of(entries.begin(), entries.end(),
+                        [](const host::ListedEntry& entry) { return isUtf8(entry.name); })) {
+            return;
+        }
+        // Copies: the listings move the entries' names into their results while they still ask.
+        for (const host::ListedEntry& entry : entries) {
+            if (isUtf8(entry.name)) {
+                m_utf8Names.insert(entry.name);
+            }
+        }
+    }
+
+    // Whether the text of the entry stored as hostName is the name of another, visible entry. If
+    // the other one is hidden it is not listed, and this entry may keep the text.
+    bool belongsToAnother(const host::Folder& folder, const std::string& text,
+                          const std::string& hostName) const {
+        // The hidden test comes last because it reads an attribute; the two comparisons before it
+        // rule out nearly every name.
+        return text != hostName && m_utf8Names.contains(text) &&
+               !host::isHiddenEntry(folder, text);
+    }
+
+private:
+    std::unordered_set<std::string> m_utf8Names;
+};
 
 } // namespace
 
@@ -106,28 +141,43 @@
 // Wine answers a name without wildcards with one entry, hidden or not: the
 // name in exactly that spelling when the folder holds it, else the first of
 // its letter-case twins in Wine's order. The listing then shows that entry
-// or nothing; never a twin beside it.
+// or nothing; never a twin beside it. Of two stored names with one Windows
+// text it is the UTF-8 one, which a path with that text reaches.
 void keepWinesEntry(std::vector<host::ListedEntry>& entries, std::string_view name) {
-    std::vector<DirEntry> twins;
-    for (const host::ListedEntry& entry : entries) {
+    host::ListedEntry* kept = nullptr;
+    std::string keptText;
+    // Whether an entry comes before the one kept so far. No two entries tie, so the answer does
+    // not depend on the folder's order.
+    const auto comesFirst = [&](const std::string& text, const std::string& hostName) {
+        // Two names that are no UTF-8 never share a text, so one of these is stored as the text.
+        if (text == keptText) {
+            return hostName == text;
+        }
+        if (text == name || keptText == name) {
+            return text == name;
+        }
+        return lessAsWineSorts(text, keptText);
+    };
+    for (host::ListedEntry& entry : entries) {
         std::string text = windowsName(entry.name);
-        // The exact spelling replaces the twins gathered so far and ends the search, so it wins
-        // wherever it stands in the folder's order.
-        if (text == name) {
-            twins = {{std::move(text), entry.isFolder, entry.name}};
+        if (!matchesPattern(name, text) || (kept && !comesFirst(text, entry.name))) {
+            continue;
+        }
+        kept = &entry;
+        keptText = std::move(text);
+        // Stored in the very bytes asked for: nothing comes before it.
+        if (entry.name == name) {
             break;
         }
-        if (matchesPattern(name, text)) {
-            twins.push_back({std::move(text), entry.isFolder, entry.name});
-        }
-    }
-    sortAsWine(twins);
-    // Compared by stored bytes, since two host names can have the same Windows text. The names
-    // were copied into twins, not moved, so they are still intact here. With no twin at all the
-    // whole list is emptied.
-    std::erase_if(entries, [&](const host::ListedEntry& entry) {
-        return twins.empty() || entry.name != twins.front().hostName;
-    });
+    }
+    if (!kept) {
+        entries.clear();
+        return;
+    }
+    // Taken out first, since clear() destroys the entry that kept points to.
+    host::ListedEntry only = std::move(*kept);
+    entries.clear();
+    entries.push_back(std::move(only));
 }
 
 } // namespace
@@ -181,16 +231,10 @@
     }
     if (match.find_first_of("*?") == std::string_view::npos) {
         // Has to run before the filter loop. Were a hidden entry dropped first, a visible
-        // letter-case twin would be listed in its place.
+        // letter-case twin, or a name that reads the same, would be listed in its place.
         keepWinesEntry(entries, match);
     }
-    // Copies: the entries' names are moved into the result below.
-    std::unordered_set<std::string> utf8Names;
-    for (const host::ListedEntry& entry : entries) {
-        if (isUtf8(entry.name)) {
-            utf8Names.insert(entry.name);
-        }
-    }
+    const TextOwners owners(entries);
     const std::string_view where = withoutTrailingSeparators(folderText);
     const auto skip = [&](std::string_view text, const std::string& why) {
         if (skipped) {
@@ -215,10 +259,7 @@
             continue;
         }
         // Its text would reach the other entry, never this one.
-        if (text != entry.name && utf8Names.contains(text) && !host::isHiddenEntry(open, text)) {
-            // Reached only when the text differs from the stored bytes, a UTF-8 entry has exactly
-            // that text, and that entry is visible. If the other one is hidden it is not listed,
-            // and this entry may keep the text.
+        if (owners.belongsToAnother(open, text, entry.name)) {
             skip(text, "another name in the folder reads the same");
             continue;
         }
@@ -288,21 +329,7 @@
     // As in list(): a name that is no UTF-8 is left out when its Windows
     // text is the name of another visible entry. Such twins are rare, so
     // only their attributes are read here.
-    bool anyNotUtf8 = false;
-    for (const host::ListedEntry& entry : entries) {
-        // After the first name that is no UTF-8, the || skips further checks. When there is none,
-        // the set below stays empty and no name is copied.
-        anyNotUtf8 = anyNotUtf8 || !isUtf8(entry.name);
-    }
-    // Copies: the entries' names are moved into the listing below.
-    std::unordered_set<std::string> utf8Names;
-    if (anyNotUtf8) {
-        for (const host::ListedEntry& entry : entries) {
-            if (isUtf8(entry.name)) {
-                utf8Names.insert(entry.name);
-            }
-        }
-    }
+    const TextOwners owners(entries);
     out.m_entries.reserve(entries.size());
     for (host::ListedEntry& entry : entries) {
         if (entry.isFolder) {
@@ -314,10 +341,7 @@
         if (!nameProblem(text).empty()) {
             continue;
         }
-        // The hidden test comes last because it reads an attribute; the two comparisons before it
-        // rule out nearly every name.
-        if (text != entry.name && utf8Names.contains(text) &&
-            !host::isHiddenEntry(out.m_folder, text)) {
+        if (owners.belongsToAnother(out.m_folder, text, entry.name)) {
             continue;
         }
         out.m_entries.push_back({std::move(text), false, std::move(entry.name)});
